The hex line tests exercise keyboard input almost entirely on ASCII, where a character position and a byte position are the same number. Keyboard selection and Up and Down are checked only on such data, and typing at a caret inside the text line is not checked. Nor does any test delete one byte of a two-byte character from the hex line. Please cover these cases with text that contains a two-byte character, and let the key-typing helper hold modifiers such as Shift, so that a mix-up of characters and bytes makes a test fail.

The text line shows bytes decoded as UTF-8, so one of its characters can cover one to four bytes, while the hex line always shows single bytes. Converting between these two positions is the delicate part of the control. A test only exercises that conversion when its data contains a character longer than one byte, because with pure ASCII the two indexes are equal and a missing conversion goes unnoticed.

That is the weakness in the keyboard tests. KeyboardSelectionMirrors works on "ABCD", and so do the Up and Down checks. If the control passed a text caret straight through as a byte index, those expectations would still hold. The same goes for BackspaceAndDelete, which sets "ABC" before every case.

The shortest useful sample is "A", then "č", then "B", which is the bytes 41 C4 8D 42. It has an ordinary character on each side of a two-byte one, so every position after "č" differs by one between the lines. I use it wherever the new checks need a multi-byte character. A four-byte emoji would add the complication of UTF-16 units, which the multi-byte test already touches with its F0 9F 98 80 selection.

The type helper cannot express a keyboard selection today. It sends each key without a modifier, so KeyboardSelectionMirrors has to call QTest::keyClick with Qt::ShiftModifier itself, once inside a loop. I give type an optional modifiers parameter that defaults to Qt::NoModifier. Calls that pass two arguments therefore send the same keys as before, and a run of Shift+Right becomes a string of ">" characters.

The helper looks up QApplication::focusWidget() in each switch branch. With another argument those lines become long, so I fetch the focus widget once per key at the top of the loop. It must stay inside the loop, because "^" and "v" can move the focus to the other line, and the next key has to go there. Fetching it once before the loop would send later keys to the wrong edit.

Placing a caret by click is the second thing worth sharing. BackspaceAndDelete sets the caret, sends a mouse release and sets the caret again, and the multi-byte test repeats the same sequence for text caret 2. The release is what makes the control's cursor position follow. I move the sequence into a fixture helper called clickAt, with its order intact. It also sets the focus first, as BackspaceAndDelete does by hand. In the multi-byte test the text line should already have the focus at that point, so this probably changes nothing there.

Typing in the text line gets its own table, with the start bytes, the caret, the keys, the resulting bytes and the cursor position. Three rows are plain ASCII: typing into an empty line, at the start, and two characters in a row in the middle. The last of these turns "AB" at caret 1 with "xy" into 41 78 79 42 with the cursor at 3, so it also requires the caret to advance after each key.

The other two rows type "x" on either side of "č". At text caret 2 the caret stands after the character, which is byte 3, so the result must be 41 C4 8D 78 42 with the cursor at 4. Code that took the caret for a byte index would insert at byte 2, split the sequence and produce 41 C4 78 8D 42. The ASCII rows accept such code, and this row rejects it.

Deletion in the hex line is the opposite case, since there the unit is the byte even inside a character. With the hex caret at 6, between C4 and 8D, Backspace must remove C4. With the caret at 3, Delete must remove the same byte. Both leave 41 8D 42 and the cursor at 1. The text line must then show U+FFFD between "A" and "B", because 8D alone is not valid UTF-8.

I press only one key in each of those two cases. A second Delete would depend on where the hex caret is redrawn after the first one, and this test has no reason to settle that. Its point is that one key removes one byte, so the bytes, the cursor and the replacement character are enough.

For keyboard selection I keep the present ASCII expectations and add the sample after them. Shift+Right from text caret 1 selects "č", so the hex line must show "C4 8D " as selected, and one more step must extend that to "C4 8D 42 ". In the other direction, one hex character selected from caret 3 covers only half of C4, yet the text line must select the whole "č". Today's "ABCD" steps check the same mirroring, but only where each character is one byte.

Up and Down need the sample as well. With "ABCD", the end of the second character is byte 2, and the hex caret lands at 5. In the new text, caret 2 is also the end of the second character, but that is byte 3, so Up must put the hex caret at 8, right after "8D". An implementation that confuses the units would again land at 5, which makes the difference easy to see in a failure.

Going down, hex caret 6 stands at byte 2, which lies inside "č". The control is documented to show such a position at the start of the character, so the text caret must be 1. I place this before the final check that Down in the text line stays there, and I finish with the focus in the text line because that check relies on it. The first position is asserted with ASSERT_EQ, so a failed click is not mistaken for a failed Up.

I considered feeding the sample through the BackspaceAndDelete table, but its rows all share "ABC" and would need one more field for a few entries. Separate short tests keep that table readable and give a failure a name that says which rule broke. None of this needs anything from the control beyond the accessors that the tests already use, and all the expected values follow from the documented rules and from the positions that the ASCII cases establish.

@@ -40,21 +40,33 @@
     }
 
     // Keys typed into a line: printable characters as they are, "\b" Backspace,
-    // "\x7F" Delete, "<" Left, ">" Right, "^" Up, "v" Down.
-    void type(QLineEdit* edit, const std::string& keys)
+    // "\x7F" Delete, "<" Left, ">" Right, "^" Up, "v" Down. The modifiers are held for
+    // every key. A key goes to the line that has the focus by then.
+    void type(QLineEdit* edit, const std::string& keys,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         edit->setFocus();
         for (char k : keys) {
+            QWidget* target = QApplication::focusWidget();
             switch (k) {
-            case '\b': QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace); break;
-            case '\x7F': QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete); break;
-            case '<': QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left); break;
-            case '>': QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); break;
-            case '^': QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); break;
-            case 'v': QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); break;
-            default: QTest::keyClicks(QApplication::focusWidget(), QString(QChar(k))); break;
+            case '\b': QTest::keyClick(target, Qt::Key_Backspace, modifiers); break;
+            case '\x7F': QTest::keyClick(target, Qt::Key_Delete, modifiers); break;
+            case '<': QTest::keyClick(target, Qt::Key_Left, modifiers); break;
+            case '>': QTest::keyClick(target, Qt::Key_Right, modifiers); break;
+            case '^': QTest::keyClick(target, Qt::Key_Up, modifiers); break;
+            case 'v': QTest::keyClick(target, Qt::Key_Down, modifiers); break;
+            default: QTest::keyClicks(target, QString(QChar(k)), modifiers); break;
             }
         }
+    }
+
+    // A click that leaves the caret at `caret`; the cursor position follows the release.
+    void clickAt(QLineEdit* edit, int caret)
+    {
+        edit->setFocus();
+        edit->setCursorPosition(caret);
+        QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
+        edit->setCursorPosition(caret);
     }
 
     // A selection made with the mouse: the edit's selection, then the button's release.
@@ -115,6 +127,49 @@
     }
 }
 
+TEST_F(HexLineTest, TypingCharactersInTheTextLine)
+{
+    struct Case {
+        QByteArray start;
+        int caret; // in the text line
+        std::string keys;
+        std::string result;
+        int cursor;
+    };
+    const Case cases[] = {
+        {{}, 0, "AB", "41 42", 2},
+        {"AB", 0, "x", "78 41 42", 1},
+        {"AB", 1, "xy", "41 78 79 42", 3},
+        {"A\xC4\x8D" "B", 1, "x", "41 78 C4 8D 42", 2}, // before "č"
+        {"A\xC4\x8D" "B", 2, "x", "41 C4 8D 78 42", 4}, // after both bytes of "č"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        line->SetText(c.start);
+        clickAt(text, c.caret);
+        type(text, c.keys);
+        EXPECT_EQ(hexOf(line->Text()), c.result);
+        EXPECT_EQ(line->cursorPosition(), c.cursor);
+    }
+}
+
+TEST_F(HexLineTest, HexLineDeletesOneByteOfACharacter)
+{
+    struct Case {
+        int caret; // in the hex line
+        const char* key;
+    };
+    for (const Case c : {Case{6, "\b"}, Case{3, "\x7F"}}) {
+        SCOPED_TRACE(c.caret);
+        line->SetText("A\xC4\x8D" "B");
+        clickAt(hex, c.caret);
+        type(hex, c.key);
+        EXPECT_EQ(hexOf(line->Text()), "41 8D 42");
+        EXPECT_EQ(line->cursorPosition(), 1);
+        EXPECT_EQ(text->text(), QString::fromUtf8("A") + QChar(0xFFFD) + QString::fromUtf8("B"));
+    }
+}
+
 TEST_F(HexLineTest, BackspaceAndDelete)
 {
     struct Case {
@@ -140,11 +195,7 @@
         SCOPED_TRACE(c.what);
         line->SetText("ABC");
         QLineEdit* edit = c.inHex ? hex : text;
-        edit->setFocus();
-        edit->setCursorPosition(c.caret);
-        // The cursor position follows a click.
-        QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
-        edit->setCursorPosition(c.caret);
+        clickAt(edit, c.caret);
         type(edit, c.keys);
         EXPECT_EQ(hexOf(line->Text()), c.result);
         EXPECT_EQ(line->cursorPosition(), c.cursor);
@@ -174,19 +225,28 @@
     line->SetText("ABCD");
     hex->setFocus();
     hex->setCursorPosition(3);
-    QTest::keyClick(hex, Qt::Key_Right, Qt::ShiftModifier);
+    type(hex, ">", Qt::ShiftModifier);
     EXPECT_EQ(text->selectedText(), "B"); // one hex character selects its byte
-    for (int k = 0; k < 3; ++k)
-        QTest::keyClick(hex, Qt::Key_Right, Qt::ShiftModifier);
+    type(hex, ">>>", Qt::ShiftModifier);
     EXPECT_EQ(text->selectedText(), "BC");
 
     text->setFocus();
     text->setCursorPosition(0);
-    QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
+    type(text, ">>", Qt::ShiftModifier);
     EXPECT_EQ(hex->selectedText(), "41 42 ");
     QTest::keyClicks(text, "z"); // typing replaces the selection
     EXPECT_EQ(line->Text(), "zCD");
+
+    // A multi-byte character is selected as a whole, from either line.
+    line->SetText("A\xC4\x8D" "B");
+    clickAt(text, 1);
+    type(text, ">", Qt::ShiftModifier);
+    EXPECT_EQ(hex->selectedText(), "C4 8D ");
+    type(text, ">", Qt::ShiftModifier);
+    EXPECT_EQ(hex->selectedText(), "C4 8D 42 ");
+    clickAt(hex, 3);
+    type(hex, ">", Qt::ShiftModifier);
+    EXPECT_EQ(text->selectedText(), QString::fromUtf8("\xC4\x8D"));
 }
 
 TEST_F(HexLineTest, UpAndDownBetweenTheLines)
@@ -211,6 +271,18 @@
     QTest::keyClick(hex, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), text);
     EXPECT_EQ(text->cursorPosition(), 2);
+    // Around a multi-byte character the carets differ: after "č" is byte 3, and a byte
+    // inside "č" shows at its start.
+    line->SetText("A\xC4\x8D" "B");
+    clickAt(text, 2);
+    ASSERT_EQ(line->cursorPosition(), 3);
+    type(text, "^");
+    EXPECT_EQ(QApplication::focusWidget(), hex);
+    EXPECT_EQ(hex->cursorPosition(), 8);
+    clickAt(hex, 6);
+    type(hex, "v");
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    EXPECT_EQ(text->cursorPosition(), 1);
     // Up in the hex line and Down in the text line stay where they are.
     QTest::keyClick(text, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), text);
@@ -267,9 +339,7 @@
     EXPECT_EQ(hex->selectedText(), "F0 9F 98 80 ");
 
     // Backspace and Delete in the text line take whole characters.
-    text->setCursorPosition(2);
-    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, QPoint(5, text->height() / 2));
-    text->setCursorPosition(2);
+    clickAt(text, 2);
     QTest::keyClick(text, Qt::Key_Backspace);
     EXPECT_EQ(line->Text(), QByteArray("AB\xFF\xF0\x9F\x98\x80" "C\xC4"));
     text->setCursorPosition(3);
